The focus ring is cut off when a control stands at the edge of its parent, or at the edge of a widget further up, such as a scrolled page inside its viewport. Most of the blue line falls outside on that side, and a thin sliver is left to show where the keyboard is. The ring should stay whole around whatever part of the control is in sight, and should remain right when a surrounding widget is moved, resized or reparented. A control with room around it should keep the ring it has today.

Today place() gives the ring the control's geometry grown by 2 pixels on each side, whatever surrounds the control. The ring is a child of the control's parent, and Qt clips a child to its parent and to every widget above that. The comment there admits this with "where its parent has room", but nothing handles the case where there is no room.

The loss matters because of how the ring is painted. The blue pen is kWidth wide, which is 3, and it runs along the outer edge of the ring's widget. With 2 pixels lying outside the control, a side that is flush with the parent's edge keeps 1 pixel of blue and the light line beside it. For a keyboard user that is the weakest signal exactly where a control fills a row or sits in a corner.

Take a control at (0, 40) of size 120 by 30 in a parent of 400 by 300. The present lines put the ring at (-2, 38) with size 124 by 34, so the left blue line covers x from -2 to 1 and only the last pixel of it is seen. Under the new lines the ring is at (0, 38) with size 122 by 34. Its left line covers x from 0 to 3, all of it in sight, and the other three sides stay where they are.

The parent alone is not a sufficient limit. Suppose a page sits at y = -50 in a viewport 200 high, and a control 30 high sits at y = 50 in that page, with room to its left and right. The page has room above the control, but the viewport does not, because the control's top is exactly at the viewport's top. The present ring starts at y = 48 in the page and loses its top 2 pixels. openArea() therefore walks from the parent up to the window, translates each ancestor's rectangle into the parent's coordinates and intersects them. Here the viewport spans y from 50 to 250 in the page, so the ring starts at 50 and is 32 high.

I considered drawing the ring entirely inside the control everywhere, which would need no knowledge of the surroundings. That would cover more of every control and change the look of all those that have room. I also considered making the ring a child of the window, but then it would no longer travel with the control's parent and would be drawn over anything that covers that parent. Trimming the rectangle only where something cuts it is the smallest visible change.

Trimming brings an obligation that the fixed rectangle does not have: the result now depends on the ancestors' positions and sizes as well as on the control. When a page scrolls, the control's own geometry within the page does not change, so the control gets no move event and place() would have no reason to run. The ring has to hear from the ancestors, otherwise it would keep a shape cut for an earlier scroll position.

I let Ring do that listening itself instead of extending the filter in FocusRing. FocusRing probably already filters the focused control, and a screen that is the parent of one control can hold the focus itself a moment later. One filter object serving both roles on the same widget would lose both when either is taken off, since Qt keeps a single registration per filter object. With Ring as a separate filter, the two roles cannot disturb each other. It also keeps the whole matter inside a class that is private to this source, so no declaration elsewhere has to change.

The ring keeps the ancestors it watches in a list of QPointer. The list is needed because, once an ancestor has been reparented, the old chain can no longer be found by walking upwards. On ParentChange the ring drops its filters, walks the new chain and fits itself again, while Move and Resize only need a fit. The filter always returns false, so the watched widgets receive their events as before. Qt sends move and resize events after the geometry is updated, so fit() reads the new values.

A control can also be wholly out of sight, for instance scrolled away or on a sheet that has not slid in yet. The intersection is then empty, and fit() falls back to the full rectangle, which is what the present lines use. The ring widget thus keeps a sensible geometry, and place() still calls show() on it, which matters because tests of the program ask whether the ring widget is visible. As soon as an ancestor moves and brings part of the control into view, the ring closes around that part.

Narrow leftovers need care in paintEvent. The light line is inset by kWidth + 0.5 on each side, so a ring 7 pixels wide or less leaves no positive width for it, and the present call would pass a rectangle of zero or negative width. A control just coming into sight can now produce such a ring regularly, so the light line is skipped when its rectangle is empty. The blue line is still painted. The only other effect is that a control of 3 pixels or less in width or height no longer gets the light line, which has no room there anyway.

The outset of 2 becomes a named constant, because its relation to kWidth is the reason for the whole problem. In place(), creating the ring stays where it is, while reparenting and geometry go into surround(), so that a change of parent and a change of the watched chain always happen together.

A test should pin down the flush control from the first example by comparing the ring widget's geometry, and a control with room on all sides, whose ring must still be 2 pixels larger on each side. A third case should move a page inside a smaller container without touching the control and check that the ring's rectangle follows. A fourth should move the page until the control is entirely outside and check that the ring widget still reports itself visible with the full rectangle.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -12,6 +13,9 @@
 
 FocusRing* gInstance = nullptr;
 
+// How far the ring reaches outside the control: less than its width, so it covers the edge too.
+constexpr int kOutset = 2;
+
 bool showsARing(const QWidget* w) {
     if (!w || w->isWindow() || !w->parentWidget() || !w->isVisible())
         return false;
@@ -25,7 +29,8 @@
 
 } // namespace
 
-// Drawn over the control's edge; it never takes a click.
+// Drawn over the control's edge; it never takes a click. It keeps within what the widgets
+// above the control leave in sight, and watches them to stay so when they move or change size.
 class FocusRing::Ring : public QWidget {
 public:
     explicit Ring(QWidget* parent) : QWidget(parent) {
@@ -33,9 +38,36 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setObjectName("tessivonFocusRing");
+        watchAncestors();
+    }
+
+    // Goes around `control`, as a child of the control's parent.
+    void surround(const QWidget* control) {
+        if (parentWidget() != control->parentWidget()) {
+            setParent(control->parentWidget());
+            watchAncestors();
+        }
+        control_ = control->geometry();
+        fit();
     }
 
 protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            fit();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -45,9 +77,50 @@
         p.setPen(QPen(QColor(30, 111, 217), kWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(half, half, -half, -half), 4, 4);
+        // A control barely in sight leaves no room for the light edge.
+        const double inset = kWidth + 0.5;
+        const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+        if (inner.isEmpty())
+            return;
         p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        p.drawRoundedRect(r.adjusted(kWidth + 0.5, kWidth + 0.5, -kWidth - 0.5, -kWidth - 0.5), 3, 3);
-    }
+        p.drawRoundedRect(inner, 3, 3);
+    }
+
+private:
+    // A little outside the control, but no further than can be seen. Around a control wholly
+    // out of sight the ring keeps its full size.
+    void fit() {
+        const QRect wanted = control_.adjusted(-kOutset, -kOutset, kOutset, kOutset);
+        const QRect seen = wanted & openArea();
+        setGeometry(seen.isEmpty() ? wanted : seen);
+    }
+
+    // What the parent and the widgets above it, up to the window, do not cut off, in the
+    // parent's coordinates.
+    QRect openArea() const {
+        QRect open = parentWidget()->rect();
+        QPoint offset; // of the parent within the ancestor looked at
+        for (const QWidget* w = parentWidget(); !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            offset += w->pos();
+            open &= w->parentWidget()->rect().translated(-offset);
+        }
+        return open;
+    }
+
+    void watchAncestors() {
+        for (const auto& w : watched_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+        }
+    }
+
+    QRect control_; // in the parent's coordinates
+    QList<QPointer<QWidget>> watched_;
 };
 
 FocusRing::FocusRing(QObject* parent) : QObject(parent) {
@@ -111,13 +184,10 @@
             ring_->hide();
         return;
     }
-    QWidget* parent = target->parentWidget();
     if (!ring_)
-        ring_ = new Ring(parent);
-    else if (ring_->parentWidget() != parent)
-        ring_->setParent(parent);
-    // Over the control's edge, a little outside it, where its parent has room.
-    ring_->setGeometry(target->geometry().adjusted(-2, -2, 2, 2));
+        ring_ = new Ring(target->parentWidget());
+    // Over the control's edge, a little outside it where the widgets above it have room.
+    ring_->surround(target);
     ring_->show();
     ring_->raise();
     ring_->update();
